The continue test in the game session tests runs two rounds, with play times of 12.5 and 60 seconds. The second round saves a level start that is already marked as continued, because the first round's flag is still set. Its check that a continue marks the statistics therefore proves nothing.

The tile pickup count is also zero in the saved game, so losing it on save or restore goes unnoticed.

Each round should save a game that has not been continued. The tests that continue a saved game with its statistics should compare the whole statistics block, tile pickups included.

The fault is in how the fixture prepares the statistics. `fillStats` takes a reference to `statsManager->session` and assigns six things in it: `passwordStart`, `playerDamaged`, `goldCollected`, `kills`, `playSeconds` and one entry of `characterGoals`. It leaves the other fields as they are. That is harmless the first time a test calls it, because the session starts empty, but it is wrong once a continue has run in the same test.

`AContinueFromTheSavedFileRestoresItsStatisticsAndAllowsUploads` is where this matters. It loops over play times of 12.5 and 60 seconds, and each round ends by expecting `s.continued` to be true. So when the second round begins, the live session still has `continued` set. `saveOnlineLevelStart` probably fills the session through `fillStats`, since it takes the same play time, and nothing in `fillStats` resets that flag.

With the values filled in, the second round currently saves a block whose `continued` byte, at 0xF00001, is 1. If a continue merely copied the saved block back and never set the flag itself, the second round would still read true and pass. With the new lines the saved byte is 0 in both rounds. The flag can then be true after the continue only because the continue set it. The first round already catches a complete absence of that step, but the 60-second case is meant to be an independent check and at present it is not.

The second weakness is `tilePickups`. `SessionStats` defaults it to 0, `fillStats` never sets it, and the tests that continue a game with its statistics never read it. If the field were dropped on the way to or from the snapshot, the value would be 0 before and 0 after, and no check would notice. Filling it with 3 makes the difference visible: a lost field reads 0 where 3 is expected. I keep the number small and ordinary, in line with the gold and kill counts, so that it is plainly a legal value for a game in progress.

The smallest repair would be one line in `fillStats` that sets `continued` to false. I prefer to build the block from a default `SessionStats` and assign it whole, because a field added later then cannot leak from one round to the next either. Calling `clearSession` first would also work, but the tests need the same values again as their expectation. A function that returns the filled block serves both purposes, so `filledStats` holds the values and `fillStats` only puts them into the session under the lock.

With that in place, the expectation after a continue is easy to state: the filled block with `continued` set to true. `expectSameStats` compares the scalar fields one by one, so that a failure names the field that differs, and then compares all the bytes. The byte comparison is safe here because the header declares the padding as explicit zeroed members and asserts a size of 40 bytes, so there is no indeterminate padding. It also covers the whole `characterGoals` table, so a stray goal for another character is caught along with a missing one.

Two other tests continue a game with its statistics and check only a few fields. The one for a full disk looks at `continued`, the gold and the 30-second play time. The one for another running copy looks at `continued`, the altered gold and 12.5 seconds. Both can use the same comparison. For the other copy the expectation differs in one field: gold 1234 is 0x04D2, and the test puts 0x40 in the second byte, which gives 0x40D2. I keep that literal, because it is what tells the other copy's file from this run's own.

I also want the saved file itself pinned, not only the result of continuing from it. Before each continue, the test inflates the file and compares its block with `filledStats(playSeconds)`, in which `continued` is false. This is the check that fails if leftovers ever get into a saved game again. I assert the size of the image first, so that a damaged file gives a clear failure and not a read outside the buffer. The cost is inflating an image of about 16 MB once per round, which this test can afford.

`ALevelStartIsSavedUnderTheGameTypesNameWithTheStatistics` already reads individual bytes of the block in emulated memory. Those reads stay, because they pin the offsets and the host byte order independently of the C++ structure. After them I add the whole-block comparison, which brings in the kills, the tile pickups and the play time. `statsAt` takes a pointer to the start of memory, so it works equally on `emulatedMemory` and on an inflated image.

Nothing here should demand new behaviour from the program. The headers describe the block as copied byte for byte into level-start snapshots, and say that a continued game gets its statistics back when the file is the one the game saved. The new expectations follow from those two statements and from the `continued` flag the tests already require. The checks that give way to the comparison are all contained in it, so no test becomes looser.

@@ -243,15 +243,39 @@
         svcRequestSnapshotSave(serviceAddress(1));
     }
 
-    void fillStats(float playSeconds = 12.5f) {
-        std::lock_guard<std::recursive_mutex> guard(statsManager->lock);
-        SessionStats& s = statsManager->session;
+    // The statistics of the game the tests save. `continued` stays false: only a continue may
+    // set it.
+    static SessionStats filledStats(float playSeconds = 12.5f) {
+        SessionStats s;
         s.passwordStart = true;
         s.playerDamaged = true;
         s.goldCollected = 1234;
         s.kills = 77;
+        s.tilePickups = 3;
         s.playSeconds = playSeconds;
         s.characterGoals[4][2] = 1;
+        return s;
+    }
+    // Replaces the whole block, so that nothing of an earlier continue in the same test stays.
+    void fillStats(float playSeconds = 12.5f) {
+        std::lock_guard<std::recursive_mutex> guard(statsManager->lock);
+        statsManager->session = filledStats(playSeconds);
+    }
+    // The block a level start carries, in the machine's memory or in a snapshot's image.
+    static SessionStats statsAt(const uint8_t* memory) {
+        SessionStats s;
+        std::memcpy(&s, memory + kSavedSessionStats, sizeof s);
+        return s;
+    }
+    static void expectSameStats(const SessionStats& s, const SessionStats& expected) {
+        EXPECT_EQ(s.passwordStart, expected.passwordStart);
+        EXPECT_EQ(s.continued, expected.continued);
+        EXPECT_EQ(s.playerDamaged, expected.playerDamaged);
+        EXPECT_EQ(s.goldCollected, expected.goldCollected);
+        EXPECT_EQ(s.kills, expected.kills);
+        EXPECT_EQ(s.tilePickups, expected.tilePickups);
+        EXPECT_EQ(s.playSeconds, expected.playSeconds);
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "the blocks differ, character goals included";
     }
     SessionStats stats() {
         std::lock_guard<std::recursive_mutex> guard(statsManager->lock);
@@ -446,6 +470,7 @@
             EXPECT_EQ(readByte(kSavedSessionStats + 2), 1) << "playerDamaged";
             EXPECT_EQ(readLong(kSavedSessionStats + 4), 0xD2040000u) << "gold 1234, host byte order";
             EXPECT_EQ(readByte(kSavedSessionStats + 20 + 4 * 3 + 2), 1) << "goal 2 of character 5";
+            expectSameStats(statsAt(emulatedMemory), filledStats());
         } else {
             EXPECT_EQ(readLong(kSavedSessionStats + 4), 0xEEEEEEEEu) << "nothing copied";
         }
@@ -524,18 +549,17 @@
         EXPECT_EQ(static_cast<uint32_t>(statistic("CRC_P2P")), crcOf(file));
         EXPECT_EQ(cloudFileCrc32("levelstart_p2p.bin"), crcOf(file));
         EXPECT_TRUE(steamManager->achievements->storePending);
+        // The saved game is not a continued one, in the second round either.
+        const Bytes image = inflateImage(file);
+        ASSERT_EQ(image.size(), SnapshotImage::kSize);
+        SessionStats expected = filledStats(playSeconds);
+        expectSameStats(statsAt(image.data()), expected);
 
         ASSERT_TRUE(continueOldGame()) << session_->lastError;
         EXPECT_TRUE(session_->lastError.empty());
         EXPECT_TRUE(steamLeaderboard->uploadsAllowed);
-        const SessionStats s = stats();
-        EXPECT_TRUE(s.passwordStart);
-        EXPECT_TRUE(s.playerDamaged);
-        EXPECT_TRUE(s.continued);
-        EXPECT_EQ(s.goldCollected, 1234);
-        EXPECT_EQ(s.kills, 77);
-        EXPECT_EQ(s.playSeconds, playSeconds);
-        EXPECT_EQ(s.characterGoals[4][2], 1);
+        expected.continued = true;
+        expectSameStats(stats(), expected);
         EXPECT_EQ(readLong(kSavedSessionStats + 4), 0xD2040000u) << "the machine came back too";
     }
 }
@@ -580,10 +604,9 @@
 
     ASSERT_TRUE(continueOldGame()) << session_->lastError;
     EXPECT_TRUE(steamLeaderboard->uploadsAllowed);
-    const SessionStats s = stats();
-    EXPECT_TRUE(s.continued);
-    EXPECT_EQ(s.goldCollected, 1234);
-    EXPECT_EQ(s.playSeconds, 30.0f) << "not the level start the run saved";
+    SessionStats expected = filledStats(30.0f);  // the level start the run saved last
+    expected.continued = true;
+    expectSameStats(stats(), expected);
 }
 
 // Another copy of the program on the same profile saves a level start after this run read the
@@ -607,10 +630,10 @@
 
     ASSERT_TRUE(continueOldGame()) << session_->lastError;
     EXPECT_TRUE(steamLeaderboard->uploadsAllowed);
-    const SessionStats s = stats();
-    EXPECT_TRUE(s.continued);
-    EXPECT_EQ(s.goldCollected, 0x40D2) << "not the other copy's statistics";
-    EXPECT_EQ(s.playSeconds, 12.5f);
+    SessionStats expected = filledStats(12.5f);
+    expected.goldCollected = 0x40D2;  // the other copy's statistics
+    expected.continued = true;
+    expectSameStats(stats(), expected);
 }
 
 TEST_F(GameSessionTest, AChangedLevelStartFileContinuesWithoutItsStatisticsOrUploads) {
